The text we get for an OSC destination by its id is just its stored name. New destinations all start as "Destination", so two of them read the same in an OSC output's destination field, and a destination whose name has been cleared shows as empty text. The user then cannot tell where an output sends. When a name is blank or used by more than one destination, the text should also identify the destination by address and port, and destinations that match in those too should still read differently. Unique names, the missing-destination text and the stored names must stay as they are.

getDestinationName looks up the node for an id and returns its Name property as it stands, or "Missing OSC Destination" when the lookup gives an invalid tree. There is no step between the stored name and the text that is returned. Whatever the user has typed, or has not typed, is therefore what a caller gets.

This goes wrong quickly, because addDestination gives each new node the same Name, "Destination", together with the address 127.0.0.1 and port 9000. If a user adds two destinations and changes only the port of the second to 9001, both ids give "Destination". The same happens when two destinations are deliberately called "Lights". If the name is cleared, the id gives an empty string, which looks as if nothing were selected at all.

The OSC output editor passes this text straight to destinationBox.setText, so the ambiguity reaches the user. If that box is a JUCE ComboBox holding the plain names, setText probably also selects the first item whose text matches, which may be the wrong one of two equal names. I have to check how the box is filled, but an ambiguous text is a poor input for it in any case.

One alternative is to have addDestination choose numbered names such as "Destination 2". That would help only newly added destinations: lists already in the settings, names the user makes equal later and cleared names would stay ambiguous. It would also change what is stored, and the header documents that the method appends "Destination". I prefer to leave the data alone and make the returned text more precise, because then it is right for whatever the list contains at the moment of the call.

The extra information should be the address and port, because that is what the user needs to know about a destination. For the example above, the two ids give "Destination" twice today. With the new lines they give "Destination (127.0.0.1:9000)" and "Destination (127.0.0.1:9001)". A destination with a blank name at 192.168.0.5 and port 8000 gives an empty string today and "192.168.0.5:8000" afterwards, without brackets, because there is no name to put in front of them.

Address and port are not always enough. Two destinations that have just been added agree in all three properties, and this is probably the most common case of all. For that I count how many earlier nodes in the list produce the same full label, and I append the position from the second one on. The first then reads "Destination (127.0.0.1:9000)" and the second "Destination (127.0.0.1:9000) #2". The number follows list order, so it can change when an earlier twin is removed, which is acceptable for a text that is only displayed.

A name that is in use once must come back exactly as it is stored, because that is the normal case and callers rely on it. A single "Destination" still gives "Destination", and an unknown id still gives "Missing OSC Destination". For the comparison I trim the names, since "Lights" and "Lights " look the same on screen. Trimming affects only the comparison and the extended label, so a unique name with a trailing space is still returned with that space. Upper and lower case stay significant, because the user can see that difference.

The endpoint text has to cope with incomplete nodes, since the list is read from a settings file and the editors change nodes directly. A blank address becomes "no address", and the port is left out in that case because it says little without a host. A missing port leaves the address alone, without a trailing colon. The count compares finished labels rather than separate properties, so two unnamed destinations without an address are still numbered even if their ports differ.

The helpers need only a ValueTree and the identifiers from OutputIds, so they fit in the anonymous namespace and the class interface does not change. Other nodes are told apart from the looked-up one with ValueTree's own comparison, which checks whether two handles share the same node. Comparing ids instead would be weaker, because two stored nodes could carry the same id. Each call walks the list a few times, which does not matter for a list that a user maintains by hand.

One consequence needs attention outside this method: the text for one destination now depends on the others. Adding a second "Destination" changes the text of the first from "Destination" to "Destination (127.0.0.1:9000)". An editor that is already open shows the new text only once it asks again, so I should check that it refreshes when the list changes and not only when its own destination does. If the box's items are plain names, the extended text will match none of them. It would then be shown without a selected item, which is still better than pointing at the wrong one.

Tests should pin down a single destination returning its plain name, two with equal names and different ports, and two that are equal in name, address and port, where only the second ends in " #2". They should also cover a blank name, a blank address and the missing id. One more check is worth having: after a lookup of a shared name, the Name property of the node still reads "Destination", which shows that only the returned text is extended.

@@ -3,7 +3,9 @@
  * writes the whole tree back when a property changes or a child is added or removed. The object
  * listens to its own tree, so an editor that changes a node directly is saved by the same path as
  * addDestination. Lookups return ValueTree handles that share the stored node, so setting a
- * property on a result changes the list.
+ * property on a result changes the list. Names need not be unique or even filled in: the text
+ * from getDestinationName adds the address where the name alone would not identify the
+ * destination, and the stored name stays as the user typed it.
  */
 #include "outputs/OscDestinationManager.h"
 
@@ -12,9 +14,68 @@
 
 namespace
 {
+// Shown in place of a name or an address that is not there; never stored.
+const char* const missingDestinationText = "Missing OSC Destination";
+const char* const noAddressText = "no address";
+
 // Guards only the pointer; the tree inside the instance is used after the lock has been released.
 juce::CriticalSection instanceLock;
 OscDestinationManager* instance = nullptr;
+
+// Names are compared without the spaces around them, which nobody sees on screen.
+juce::String getTrimmedName (const juce::ValueTree& destination)
+{
+    return destination.getProperty (OutputIds::Name).toString().trim();
+}
+
+// Address and port, as in "127.0.0.1:9000".
+juce::String getEndpointText (const juce::ValueTree& destination)
+{
+    const auto address = destination.getProperty (OutputIds::IPAddress).toString().trim();
+    const auto port = destination.getProperty (OutputIds::Port).toString();
+
+    if (address.isEmpty())
+        return noAddressText;
+
+    return port.isEmpty() ? address : address + ":" + port;
+}
+
+// The name with the endpoint, or the endpoint alone when the name is blank.
+juce::String getFullLabel (const juce::ValueTree& destination)
+{
+    const auto name = getTrimmedName (destination);
+    const auto endpoint = getEndpointText (destination);
+    return name.isEmpty() ? endpoint : name + " (" + endpoint + ")";
+}
+
+bool isNameShared (const juce::ValueTree& list, const juce::ValueTree& destination)
+{
+    const auto name = getTrimmedName (destination);
+
+    for (const auto& other : list)
+        if (other != destination && getTrimmedName (other) == name)
+            return true;
+
+    return false;
+}
+
+// The destination's position, from 1, among those in the list with the same full label.
+int getOccurrence (const juce::ValueTree& list, const juce::ValueTree& destination)
+{
+    const auto label = getFullLabel (destination);
+    int occurrence = 1;
+
+    for (const auto& other : list)
+    {
+        if (other == destination)
+            break;
+
+        if (getFullLabel (other) == label)
+            ++occurrence;
+    }
+
+    return occurrence;
+}
 } // namespace
 
 OscDestinationManager* OscDestinationManager::getInstance()
@@ -63,6 +124,7 @@
 {
     // The properties are set before the node joins the tree, so one save covers them together.
     juce::ValueTree destination (OutputIds::OSCDESTINATION);
+    // Every new destination gets this same name; getDestinationName tells equal ones apart.
     destination.setProperty (OutputIds::Name, "Destination", nullptr);
     destination.setProperty (OutputIds::IPAddress, "127.0.0.1", nullptr);
     destination.setProperty (OutputIds::Port, 9000, nullptr);
@@ -84,8 +146,18 @@
 juce::String OscDestinationManager::getDestinationName (const juce::String& uniqueId) const
 {
     const auto destination = getDestination (uniqueId);
-    return destination.isValid() ? destination.getProperty (OutputIds::Name).toString()
-                                 : juce::String ("Missing OSC Destination");
+
+    if (!destination.isValid())
+        return missingDestinationText;
+
+    // A name that identifies the destination by itself is returned exactly as stored.
+    if (getTrimmedName (destination).isNotEmpty() && !isNameShared (tree, destination))
+        return destination.getProperty (OutputIds::Name).toString();
+
+    // Destinations just added agree in address and port too, so the later ones get a number.
+    const auto label = getFullLabel (destination);
+    const auto occurrence = getOccurrence (tree, destination);
+    return occurrence > 1 ? label + " #" + juce::String (occurrence) : label;
 }
 
 juce::ValueTree OscDestinationManager::getDestinationAt (int index) const
